Several tests of held input in the workbench window would still pass if the behaviour they are named for broke. Nothing checks that:
- a resize bar follows the mouse before the button is released, or stays put after it;
- the drag made under an open dialog would have moved a bar without the dialog;
- a press begun elsewhere stays harmless when it rests on a toolbar button;
- zooming goes on while the key is down and stops when it comes up.

Make these tests fail in such cases, with every present check kept and the program unchanged.

These tests are about input that lasts: a bar dragged with the button down, a button held, a zoom key kept down. The flaw is in how they sample it. Most of them look once, right after the event that starts or ends the gesture, so a program that ignores the duration of the gesture passes as easily as a correct one. The cure belongs in the tests, since nothing suggests that the workbench itself misbehaves.

The `drag` helper shows this best. It ends with the release and one frame, and no pointer movement follows with the button up. Suppose the release failed to end a drag. `drag(186, 286, 300)` would still leave a tree width of 280, and the test would be satisfied. I make the helper remember both panel widths after the release, move the pointer back to `from_x`, run two frames and compare. In the faulty program the tree would shrink back to 180 and the comparison with 280 would fail; in a correct one both widths stay put.

I put that check in the helper rather than after one chosen drag because the end of a drag means the same thing for either bar and at the limits of the window. Every existing call then gains the check without repeating it. The widths are compared with those at the release, not with fixed numbers, so the helper also suits drags that are stopped early or blocked by a dialog. The message names the start and end of the drag, because a failure inside a helper does not say which call caused it.

The opposite fault is a bar that jumps only when the button is released. Since the resize test reads widths only after `drag` returns, it would not notice. I add a drag that stays down while the pointer visits 236, 266 and 286. The bar is grabbed 6 pixels from its left edge, so the expected tree widths are 230, 260 and 280. I allow two frames per position, because the existing check also reads the width one frame after the frame that sees the move, and I do not want to fix a stricter order of layout and input than that. The last position is 286, so the drag that follows still finds the bar where it expects it.

The dialog test has a different weakness: it expects nothing to happen, but never shows that something could have. If the bar were not under x = 186 at all, the tree would keep `panel_least_width` for the wrong reason. After the existing check I try the right bar as well, then close the prompt with its cancel button and drag both bars from the same points. With a window 1024 pixels wide, a panel of 180 and a bar of 12, the right bar spans 832 to 844, so 838 is its middle.

Once the prompt is closed, moving the right bar from 838 to 788 widens the minimap from 180 to 230, and moving the left bar from 186 to 236 does the same for the tree. I keep these moves to 50 pixels on purpose. The two panels then take 460 pixels together, the same total as the 280 and 180 that the resize test already establishes, so the editor's least width cannot interfere.

For the toolbar, the present test presses away from the button, moves onto it and releases, but the move and the release reach the program in the same frame. A button that treated any held mouse over it as its own press would therefore never get a frame in which to do so. I run a frame with the pointer on the button and the mouse still down, and expect `held` to be false and the row count to stay at 2. A proper click afterwards must bring it to 4, since a group adds a start row and an end row. I also keep the earlier press inside the button down for two more frames, which must leave it held without clicking.

The zoom test gives `key_Q` a single frame, so a shortcut that reacts only to the initial press would pass. After that frame the expected zoom is `grown * shrink`. With the key still down for one more frame it has to be `grown * shrink * shrink`, about 0.83 percent lower, and a shortcut that ignores holding would stay at the first value. I check both documents here, because the existing check after `key_Q` covers only the second slot.

The end of the zoom needs its own check. I release `key_Q` first while `key_ctrl` is still down, then release `key_ctrl`, and after each frame both zooms must equal the values kept before. Exact equality is right there, since no arithmetic should take place. The computed products keep the tolerant `EXPECT_FLOAT_EQ` used so far.

I considered checking internal flags such as those for a bar being dragged, but panel widths say what the user sees and leave the implementation free. `held` is the exception, because the button test already relies on it. All present expectations remain, and only `grown * (1 - 0.5f / 60)` is written with a named factor of the same value.

@@ -23,6 +23,12 @@
         frame();
         headless_mouse_up(mouse_primary);
         frame();
+        // The release ends the drag: the pointer goes back alone and takes no bar along.
+        f32 tree = workbench.tree_width, minimap = workbench.minimap_width;
+        move(from_x, y);
+        frames(2);
+        EXPECT_EQ(workbench.tree_width, tree) << "after the drag from " << from_x << " to " << to_x;
+        EXPECT_EQ(workbench.minimap_width, minimap) << "after the drag from " << from_x << " to " << to_x;
     }
 };
 
@@ -34,6 +40,18 @@
     // The left bar (180..192) follows the mouse, keeping where it was grabbed.
     drag(186, 286, 300);
     EXPECT_EQ(workbench.tree_width, 280);
+    // It does so while the button is down, not only at the release.
+    move(286, 300);
+    headless_mouse_down(mouse_primary);
+    frame();
+    for (int x : {236, 266, 286}) {
+        move(x, 300);
+        frames(2);
+        EXPECT_EQ(workbench.tree_width, x - 6) << x;
+        EXPECT_EQ(workbench.minimap_width, panel_least_width) << x;
+    }
+    headless_mouse_up(mouse_primary);
+    frame();
     // Dragged past the right bar it stops where the editor keeps its least columns.
     f32 least_editor = editor_width_for_columns(editor_least_columns);
     drag(286, 1010, 300);
@@ -60,6 +78,16 @@
     open_prompt(1, SV("find"));
     drag(186, 500, 300);
     EXPECT_EQ(workbench.tree_width, panel_least_width);
+    // The right bar (832..844) rests as well.
+    drag(838, 600, 300);
+    EXPECT_EQ(workbench.minimap_width, panel_least_width);
+    // It was the dialog that held them: once it is closed, presses at the same points move both.
+    click_button(workbench.prompt.cancel);
+    ASSERT_FALSE(workbench.prompt.open);
+    drag(838, 788, 300);
+    EXPECT_EQ(workbench.minimap_width, 230);
+    drag(186, 236, 300);
+    EXPECT_EQ(workbench.tree_width, 230);
 }
 
 TEST_F(WorkbenchWindow, ButtonsWithoutAProjectAreDisabledButTheShortcutsStillWork) {
@@ -126,6 +154,8 @@
     headless_mouse_down(mouse_primary);
     frame();
     EXPECT_TRUE(group.held);
+    frames(2);
+    EXPECT_TRUE(group.held) << "held as long as the mouse is down";
     EXPECT_EQ(workbench.file_tree.rows.count, 0);
     // Released away from the button while held: still a click.
     move(600, 300);
@@ -142,9 +172,17 @@
     headless_mouse_down(mouse_primary);
     frame();
     move(group.x + 10, group.y + 10);
+    // A frame on the button with the mouse still down does not make the press its own.
+    frame();
+    EXPECT_FALSE(group.held);
+    EXPECT_EQ(workbench.file_tree.rows.count, 2);
     headless_mouse_up(mouse_primary);
     frame();
     EXPECT_EQ(workbench.file_tree.rows.count, 2);
+    // The next press inside clicks as before: a second group, start and end.
+    click_button(group);
+    EXPECT_FALSE(group.held);
+    EXPECT_EQ(workbench.file_tree.rows.count, 4);
 }
 
 TEST_F(WorkbenchWindow, EditorFocusFollowsPressesAndDialogs) {
@@ -182,10 +220,19 @@
     headless_key_up(key_E);
     headless_key_down(key_Q);
     frame();
-    EXPECT_FLOAT_EQ(editor.tab_table.slots[1].zoom, grown * (1 - 0.5f / 60));
+    f32 shrink = 1 - 0.5f / 60;
+    EXPECT_FLOAT_EQ(editor.tab_table.slots[1].zoom, grown * shrink);
+    // Still down, without a new press: both documents scale once more.
+    frame();
+    for (int i : {0, 1}) EXPECT_FLOAT_EQ(editor.tab_table.slots[i].zoom, grown * shrink * shrink) << i;
+    // Released, first the letter and then Ctrl: neither document scales any further.
+    f32 kept[] = {editor.tab_table.slots[0].zoom, editor.tab_table.slots[1].zoom};
     headless_key_up(key_Q);
+    frame();
+    for (int i : {0, 1}) EXPECT_EQ(editor.tab_table.slots[i].zoom, kept[i]) << i;
     headless_key_up(key_ctrl);
     frame();
+    for (int i : {0, 1}) EXPECT_EQ(editor.tab_table.slots[i].zoom, kept[i]) << i;
 }
 
 TEST_F(WorkbenchWindow, BackgroundImageCoversTheWindowKeepingItsAspect) {
